The touch tests hardly cover a GT9xx node that turns up late. The wait is tried with the node absent throughout and with it appearing after the second pause, and both cases call Update9xxConfig directly. A node that appears after the seventh pause, where just the final open can find it, is untested. So are the touchconfig.bin and touchconfig.txt steps with a late node. Please cover the first and last moments of the wait for Update9xxConfig and for both steps, checking results, pauses, pipe lines and node bytes. A controller lost at these edges would go unnoticed today.

NodeWait currently checks two situations. In the first the node is absent throughout: Update9xxConfig returns 1, pauses reaches 7, and the pipe shows the seven waits followed by the "no file node(gt9xx_config)! " message. In the second, appear_after is 2: the call returns 0, pauses is 2, and the node holds "abc". Both call Update9xxConfig directly rather than one of the steps built on it.

The comment in that test describes the schedule: probes 0 to 6, a pause after each miss, and then an open that is the last try. Two boundaries follow from it. The sixth pause is the last one that a probe follows, so a node appearing there is found by probe 6. After the seventh pause no probe is left, and only the open can still find the node. Neither boundary has a case.

The seventh pause matters most, because the existing absent case cannot protect it. Suppose someone changed the wait so that it reported failure straight after the seventh miss, without trying the open. With the node absent throughout, the result would still be 1, pauses would still be 7 and the pipe lines would be identical. The test would pass, while a controller whose driver finishes loading in the last second would be refused.

The concrete values make this clear. With appear_after set to 2, the present lines expect wait_lines(2) and a result of 0, and that stays one of the cases. With 7, the present lines have no expectation at all. The new case expects seven pauses, wait_lines(7) without the failure message, a result of 0 and "abc" in the node. The only differences from the absent case are the result, the missing failure message and the node's content, and those are exactly what needs pinning.

I turn NodeWait into a table, since each case differs only in when the node appears, how many waits are due and what is returned. The entries are: absent throughout, present from the start, and after pauses 1, 2, 6 and 7. Pauses 3 to 5 would go through the same loop body as 2 and add little, so I leave them out. Each entry has its own trace text, so a failure names the moment that broke.

Running several cases in one test needs a clean start for each. A node left by one case would be found at once by the next, and the pause count, the menu count and the captured pipe lines would carry over too. The present test resets some of this by hand between its two halves. A fixture helper, node_after, removes the node, resets those three and records the pause after which the node should appear. Repeating five statements in each test would make it easy to forget one.

Zero needs separate handling in that helper. The pause hook most likely counts a pause before comparing it with appear_after, so zero would never match and the node would never appear. For zero, node_after therefore creates the empty node itself. A value of -1 leaves the node absent, which keeps the meaning it has in the fixture now.

The absent case also gets one check that was only implied before. In the present test, the second half sees two waits after the first half has failed, which shows that the failed open left no file at the node's path. Once node_after unlinks the path before every case, that evidence would disappear. I keep it as an explicit check that access fails on the node path, and include unistd.h for that call.

The steps deserve their own cases because they add their own lines around the wait. I know that CheckAndUpdateGt9xxConfig and CheckAndUpdateGt9xxNotransConfig are separate entry points declared in touch.h, and a correct Update9xxConfig does not by itself prove that either one reports a late success properly. For touchconfig.bin the wait lines must fall between the start message and the "(OK)" menu line. I use pauses 1 and 7, the two ends of the wait, and a five-byte block with a zero in the middle, so a write that stopped at the zero would be noticed.

The text step is quieter when it succeeds: its opening menu line, then whatever waits there were, and no closing menu line. I try it at pauses 1, 6 and 7. The first two use 64 tokens, and the last uses 512, which is kTouchBlockMax. The comment in TextBlockRefused already says that a block of exactly 512 bytes is acceptable, but that test has no node to write to. Checking the node's content after a late appearance proves both the size and the bytes.

For 512 tokens the expected bytes come from counting(512), which casts each index to uint8_t and so wraps in the same way as the token text. The step probably dumps the converted block to standard output, so I capture that output and discard it. Comparing it here would tie a test about waiting to a format it has no interest in.

The same lists of lines would now be needed in several tests, so I share two pieces. One constant, kNoNode, holds the three pipe lines of the final failure, next to kReadFail, which already does this for the read failure. One helper, around_waits, places the wait lines between what a step sends before and after them. I considered giving wait_lines extra parameters instead, but its plain form is still the clearest expectation for Update9xxConfig, which sends nothing else on success.

The end of TextBlockRefused uses these pieces as well. Its meaning stays the same: with the node gone, the step returns -1, and the wait lines and the failure message stand between the opening menu line and the "(fail)" line. It gains a check that pauses is 7. The lines alone would not reveal a wait that printed its message and then forgot to sleep.

The new tests assert only what the existing expectations and the declared results support. For touchconfig.bin at step level I stay with the late successes. I do not spell out a full failure transcript for it here, since I would first have to check the exact closing menu text. No production code needs to change: the behaviour described by the current comments is what the new cases expect, and the added value is that a later change to the wait cannot quietly shorten it at either end.

@@ -10,6 +10,7 @@
 
 #include <stdint.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -88,6 +89,17 @@
         EXPECT_TRUE(ReadFileToString(node, &s));
         return s;
     }
+    // Takes the node away and lets it appear after pause `n`: 0 is at once, -1 is never. The pause
+    // count, the menu count and the captured pipe lines start afresh.
+    void node_after(int n) {
+        unlink(node.c_str());
+        pauses = 0;
+        menu_index = 0;
+        pipe.clear();
+        appear_after = n;
+        // The hook only runs in a pause, so a node that is there from the start is made here.
+        if (n == 0) put("gt9xx_config", "");
+    }
     // The node's wait lines 0 to n - 1.
     static std::vector<std::string> wait_lines(int n) {
         std::vector<std::string> l;
@@ -99,6 +111,14 @@
             l.push_back("zeqprint 8 ");
         }
         return l;
+    }
+    // The lines of a step that waits `n` times: `before`, the wait lines, then `after`.
+    static std::vector<std::string> around_waits(std::vector<std::string> before, int n,
+                                                 const std::vector<std::string>& after = {}) {
+        const std::vector<std::string> waits = wait_lines(n);
+        before.insert(before.end(), waits.begin(), waits.end());
+        before.insert(before.end(), after.begin(), after.end());
+        return before;
     }
 
     // Declared before setting, which takes its path during construction; members are built in this
@@ -118,6 +138,9 @@
 
 // This text has no line break of its own, so it gives two pipe lines, not three.
 const std::vector<std::string> kReadFail = {"zeqprint 8 Read file fail!", "zeqprint 8 "};
+// Sent once the waits are used up and the open has failed too.
+const std::vector<std::string> kNoNode = {"zeqprint 8 no file node(gt9xx_config)! ", "",
+                                          "zeqprint 8 "};
 
 TEST_F(TouchSteps, RecordFilesStoredOrRefused) {
     // One above the accepted 0x7463684E and with both sums right, so only the signature can cause
@@ -309,24 +332,58 @@
 
 TEST_F(TouchSteps, NodeWait) {
     put("touchconfig.bin", "abc");
-    // Absent throughout: seven waits, then the failure.
-    pipe.clear();
-    // The probes run from 0 to 6 with a pause after each miss. The open that follows the seventh
-    // pause is the last try, and its failure gives 1.
-    EXPECT_EQ(Update9xxConfig((root / "touchconfig.bin").c_str()), 1);
-    EXPECT_EQ(pauses, 7);
-    std::vector<std::string> want = wait_lines(7);
-    want.insert(want.end(), {"zeqprint 8 no file node(gt9xx_config)! ", "", "zeqprint 8 "});
-    EXPECT_EQ(pipe.lines(), want);
-
-    // Appearing after the second pause: two waits, then the write.
-    pipe.clear();
-    pauses = 0;
-    appear_after = 2;
-    EXPECT_EQ(Update9xxConfig((root / "touchconfig.bin").c_str()), 0);
-    EXPECT_EQ(pauses, 2);
-    EXPECT_EQ(pipe.lines(), wait_lines(2));
-    EXPECT_EQ(node_content(), "abc");
+    // The probes run from 0 to 6 with a pause after each miss, so the sixth pause is the last one
+    // that a probe follows. The open that follows the seventh pause is the last try, and its
+    // failure gives 1.
+    struct Case {
+        const char* what;
+        int after;  // for node_after
+        int waits;
+        int result;
+    } cases[] = {
+        {"absent throughout", -1, 7, 1},
+        {"there from the start", 0, 0, 0},
+        {"after the first pause", 1, 1, 0},
+        {"after the second pause", 2, 2, 0},
+        {"found by the last probe", 6, 6, 0},
+        {"found by the open alone", 7, 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        node_after(c.after);
+        EXPECT_EQ(Update9xxConfig((root / "touchconfig.bin").c_str()), c.result);
+        EXPECT_EQ(pauses, c.waits);
+        if (c.result == 0) {
+            EXPECT_EQ(pipe.lines(), wait_lines(c.waits));
+            EXPECT_EQ(node_content(), "abc");
+        } else {
+            EXPECT_EQ(pipe.lines(), around_waits({}, c.waits, kNoNode));
+            // The failed open must not leave a file of its own at the node's path.
+            EXPECT_NE(access(node.c_str(), F_OK), 0);
+        }
+    }
+}
+
+TEST_F(TouchSteps, BinaryStepNodeWait) {
+    // The zero byte inside shows that the whole block is written after the wait.
+    const std::string block("ab\0cd", 5);
+    put("touchconfig.bin", block);
+    // The two ends of the wait: the first pause, and the last, after which only the open is left.
+    for (int after : {1, 7}) {
+        SCOPED_TRACE(after);
+        node_after(after);
+        EXPECT_EQ(CheckAndUpdateGt9xxConfig(), 0);
+        EXPECT_EQ(pauses, after);
+        // A late node is still a success: the waits are followed by the OK lines.
+        const std::vector<std::string> want = around_waits(
+            {"addmenu update touch parama ...",
+             "ui_print start update touch parama touchconfig.bin !", "", "ui_print "},
+            after,
+            {"fmenu update touch parama(OK)", "ui_print update touch parama done!", "",
+             "ui_print "});
+        EXPECT_EQ(pipe.lines(), want);
+        EXPECT_EQ(node_content(), block);
+    }
 }
 
 // A data file of `n` tokens 0x00, 0x01, ... joined by `sep`.
@@ -449,17 +506,40 @@
     put("data.txt", tokens(512));
     // The block itself is acceptable at exactly 512 bytes, so removing the node leaves its absence
     // as the only cause of the -1.
-    unlink(node.c_str());
-    pipe.clear();
-    menu_index = 0;
+    node_after(-1);
     EXPECT_EQ(CheckAndUpdateGt9xxNotransConfig(), -1);
-    std::vector<std::string> want = {"addmenu update touch .cfg data ..."};
+    EXPECT_EQ(pauses, 7);
     // The wait lines come between the opening and the closing menu line, which shows that
     // conversion had succeeded before the node was looked for.
-    for (const std::string& l : wait_lines(7)) want.push_back(l);
-    want.insert(want.end(), {"zeqprint 8 no file node(gt9xx_config)! ", "", "zeqprint 8 ",
-                             "fmenu update touch .cfg data(fail)"});
-    EXPECT_EQ(pipe.lines(), want);
+    std::vector<std::string> rest = kNoNode;
+    rest.push_back("fmenu update touch .cfg data(fail)");
+    EXPECT_EQ(pipe.lines(), around_waits({"addmenu update touch .cfg data ..."}, 7, rest));
+}
+
+TEST_F(TouchSteps, TextStepNodeWait) {
+    put("touchconfig.txt", "data.txt\n");
+    struct Case {
+        const char* what;
+        int after;  // for node_after
+        int size;   // bytes of block
+    } cases[] = {
+        {"after the first pause", 1, 64},
+        {"found by the last probe", 6, 64},
+        {"found by the open alone, the largest block", 7, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("data.txt", tokens(c.size));
+        node_after(c.after);
+        // Captured only to keep the console quiet; TextBlockWritten compares the dump.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(CheckAndUpdateGt9xxNotransConfig(), 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(pauses, c.after);
+        // Success adds no closing menu line, so the waits come last.
+        EXPECT_EQ(pipe.lines(), around_waits({"addmenu update touch .cfg data ..."}, c.after));
+        EXPECT_EQ(node_content(), str(counting(c.size)));
+    }
 }
 
 }  // namespace
